If a generated sound contains a NaN, `OggEncoder::Encode` hands it to the Vorbis encoder and gives no sign of it. Limiting samples to -1..1 does not help, because a NaN passes through the clamp unchanged. A broken generator can therefore produce a bad sound file that nobody notices until it is played.

Encode should refuse such sound the way it refuses an unsupported channel count: an empty result and one line in `error`. That line should give the number of bad samples and the frame and channel of the first. Infinite samples should still be clamped, and a leftover sample outside the last whole frame should not matter.

The only treatment a sample gets on its way into the encoder's buffer is `std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f)`. That handles an overshoot and an infinity, but not a NaN. Every ordering comparison with a NaN is false, so the clamp finds it neither below -1 nor above 1 and returns it as it is. The NaN is then stored in `buffer[c][i]` and counted by `vorbis_analysis_wrote` like any other sample.

What libvorbis makes of a NaN is not something I want to rely on. Its analysis works on whole blocks, so one bad value probably spoils far more than one sample. The caller learns nothing either way, since nothing in the copying loop looks at the values or touches `error`. The samples come from sound generators, where a division of zero by zero or the root of a negative number is an easy mistake, so an early and precise message is worth having.

One alternative is to replace each NaN with zero in the copying loop. That would hide the generator's bug behind a click or a gap, so I prefer a refusal. Another is to test each sample in that loop and stop at the first NaN. By then the stream, block, DSP state and comment have all been set up, so the early return would have to tear them all down. It would also know only the first bad sample and not how many there are. A separate pass before that setup is simpler, and its cost should be small next to the encoding itself.

I place the pass right after the encoder has accepted the channel count and sample rate. At that point `info` is the only thing that needs clearing, so the refusal calls `vorbis_info_clear`, fills `error` if the caller gave one, and returns the still empty `out`. Keeping it after the rate check also means that a sound with both an unsupported rate and a NaN still gets the message about the rate. The pass needs `frames`, so that calculation moves up from just before the chunk loop, along with its comment about whole frames. The loop goes on using the same value.

The search covers just the samples that will be encoded. Suppose five stereo samples arrive and the one at index 4 is a NaN. `frames` is 2 and `whole` is 4, so the pass looks at indices 0 to 3 and finds nothing. The odd sample is dropped today and stays dropped, and refusing the sound because of it would be a needless change. An empty span gives a count of zero and passes on as before.

For the main case, take 4096 interleaved stereo samples with a single NaN at index 2051. Under the present lines it is copied into `buffer[1]` during the second chunk and encoded. Under the new lines, 2051 divided by 2 gives frame 1025 with remainder 1, so Encode returns an empty vector. The message is "cannot encode samples that are not numbers: 1 of 4096, the first at frame 1025, channel 1". Frames and channels count from zero, which matches how a generator indexes its own output. The total count helps as well, because one stray NaN and a sound that is NaN from some point onwards suggest different bugs.

I test with `std::isnan` and not `std::isfinite`, because infinities already have a defined result: the clamp turns them into 1 or -1. Refusing them would change what a caller gets today for input that encodes without trouble. I note this beside the clamp, so that a later reader does not expect the clamp to deal with NaNs.

A test should pin down the exact message for a NaN in the right channel past the first chunk, together with the empty result. It should also check that two NaNs are counted while the position stays that of the first, that an infinity still encodes, and that a NaN in a dropped odd sample does no harm. Existing tests pass `nullptr` for `error` in some calls, so one refusal should be tried that way too.

@@ -1,13 +1,15 @@
 /*
  * Turns interleaved float samples into a complete Ogg Vorbis stream in memory. Encode sets up
  * libvorbis and libogg, writes the header packets, then feeds the sound in chunks, with Drain
- * moving finished packets into pages and Append copying the pages out. A failure gives an empty
- * vector, plus a message if the caller passed a place for it. When GLOWWOOD_NO_VORBISENC is
- * defined, Encode does nothing but report such a failure.
+ * moving finished packets into pages and Append copying the pages out. Sound with a NaN in it is
+ * refused before the first packet. A failure gives an empty vector, plus a message if the caller
+ * passed a place for it. When GLOWWOOD_NO_VORBISENC is defined, Encode does nothing but report
+ * such a failure.
  */
 #include "sfxgen/OggEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef GLOWWOOD_NO_VORBISENC
 namespace glowwood {
@@ -30,6 +32,24 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// How many samples are NaN, and the index of the first one when there are any.
+struct NotNumbers {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Infinities are not counted, because clamping turns them into ordinary samples. A NaN would pass
+// through the clamp unchanged.
+NotNumbers FindNotNumbers(std::span<const float> samples) {
+    NotNumbers found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
 }
 
 // Every block the encoder has ready, as pages.
@@ -71,6 +91,20 @@
                      "-channel sound at " + std::to_string(sampleRate) + " Hz";
         return out;
     }
+    // Whole frames only: five stereo samples count as two frames and the odd one is dropped.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const size_t whole = frames * static_cast<size_t>(channels);
+    // Searched before the rest is set up, so the info struct is still the only thing to clear.
+    const NotNumbers bad = FindNotNumbers(samples.first(whole));
+    if (bad.count != 0) {
+        vorbis_info_clear(&info);
+        if (error)
+            *error = "cannot encode samples that are not numbers: " + std::to_string(bad.count) +
+                     " of " + std::to_string(whole) + ", the first at frame " +
+                     std::to_string(bad.first / channels) + ", channel " +
+                     std::to_string(bad.first % channels);
+        return out;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "glowwood-sfxgen");
@@ -92,14 +126,13 @@
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // Whole frames only: five stereo samples count as two frames and the odd one is dropped.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t kChunk = 1024;
     for (size_t at = 0; at < frames; at += kChunk) {
         const size_t n = std::min(kChunk, frames - at);
         // The library wants one array per channel, so the loop separates the interleaved input. In
         // stereo, the right sample of frame 1024 is read from index 2049.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        // NaNs were refused above, so the clamp has only overshoots and infinities to limit.
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
